Several OBJ command tests end by freeing the model and checking that the same command now refuses. Those checks sit at the tails of tests about something else: group info, smoothing group info, exports, flipping and vertex replacement. No single place shows what these commands do without a model, and the refusal checks for exports repeat the same call by hand. Please gather the after-free refusals into one test of their own, and state the plain result checks for smoothing group info and exports as compact rows. Every present expectation must stay, and a failing row must still identify itself.

The trouble here is structural, because the expectations themselves are sound. Five tests do their real work and then call FreeOBJModel so that they can ask one more question: does this command refuse when there is no model? The answer is -1 in each case, but the question is asked at the tails of tests whose names promise something else, such as mirroring or the order of smoothing group numbers.

This has two costs. A reader who wants to know how the commands behave without a model has to collect the answer from the ends of five tests. Someone who adds another command that needs a model also has no obvious place to record its refusal, so the likely result is a sixth tail. If the rule for a missing model ever changed, several unrelated tests would fail together.

The second repetition is in the form of the checks. The export test writes eight calls of the same shape, where only the command, the path and the number differ. The smoothing group test already uses a table, but with a local struct and its own loop. Both are really lists of a command, a text, a value and an expected result, so I want one small record, PlainCall, and one function, ExpectResults, that walks a list of them.

I restrict the record to calls without mem1. The group info test needs a fresh block for each row and compares the block's text afterwards, so its table has a different job. Pushing both through one helper would mean optional blocks and optional texts in the record, and the simple rows would pay for that. The group info table therefore keeps its own loop, and only its tail after the free moves away.

A parameterised test would be the other standard tool. It does not suit these rows well, because several of them need a path inside the test's scratch folder, which does not exist when the parameters are listed. It would also turn each row into its own test and load the model again for each one. A function called from within the test keeps the present set-up and order.

Lifetimes need care, because the record holds plain const char pointers. The row for the folder that does not exist uses dir.File("no/such/folder.obj").c_str(), which points into a temporary string. When the list is written directly in the call to ExpectResults, that temporary lives until the whole statement ends, so the pointer is valid for every call in the loop. Had I stored the rows in a named array first, the pointer would dangle. I state this in the comment on the helper, since it is the one way to misuse it.

Failure output is the real price of a shared helper. Today a failed export check is reported at its own line, whereas inside ExpectResults each failure points at the same EXPECT_EQ. The message therefore has to identify the row, so it prints the command, the text and the value, with "(null)" in place of a null text. The smoothing group loop already prints its text and value in this way; adding the command name is what makes the message sufficient for a list that mixes commands.

Take the smoothing group row "value" with 2.5. Under the present lines the loop calls GetOBJSmoothGroupInfo and expects 9, and a mismatch prints "value 2.5". With the shared function the same call is made with the same expectation of 9, and a mismatch prints "GetOBJSmoothGroupInfo value 2.5". The row with a null text and the value 1 still expects -1. The check on "count" after the free, which also expects -1, moves to the new test.

For the exports, take ExportOBJGroup with the number 4 and the path of out.obj. It expects -1 today and expects -1 as a row. The six refusals with a model loaded stay together and in their present order, followed by the check that out.obj does not exist. EXPECT_EQ does not stop a test at the first failure, and neither does the loop, so one bad row still leaves the others to be checked.

The new test loads kModel and frees it, instead of merely starting without a model. That keeps what the old tails exercised, namely the state after a model has been released. Before making the calls it asserts that gOBJModel is null. Without that assertion, a free that did nothing would show up as a handful of confusing row failures; with it, the cause is reported once and the test stops there.

The arguments in that test matter, because a refusal proves little if the call could be refused for another reason. GetOBJGroupInfo with "name" gets a real 32-byte block, since a valid name request without a block gives -2 while a model is loaded. ReplaceOBJVertices gets a file written from the kModel text itself, so the path exists and its vertex count equals that of the model just freed. The present tail has the same idea, as it passes the moved.obj file that the test has just used successfully.

Both exports still run against a path in the scratch folder after the free, and the test still checks that no file appears there. That check is easy to lose when refusals are gathered, because the returned -1 looks like the whole story. An export that opened its file first and only then noticed the missing model would return the right number and still leave an empty file behind.

Taking the tails away changes nothing in the tests that lose them. In the flip test, the reference v into the vertex array is last read in the loop that compares bytes, before the free, so its use does not depend on the tail. In the group info test, the mem1 declared after the free has no use beyond the check that moves with it. The fixture frees the current model in its TearDown, so a test that no longer frees by itself leaves nothing for the next one.

For includes, ExpectResults takes a std::initializer_list, so I include that header by name instead of relying on another standard header to bring it in. The integer constants in the rows convert to the double and float members without a narrowing error, because they are constants that both types represent exactly. Nothing outside the tests is involved: the commands, their results and the support code they share stay as they are, and the one thing to confirm is that each moved expectation has its counterpart in the new test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -22,6 +23,25 @@
 using kvltest::kNaN;
 using kvltest::OBJCommands;
 using kvltest::kModel;
+
+// One call without mem1 and the result it has to give.
+struct PlainCall {
+  const char* command;
+  const char* text;
+  double value;
+  float result;
+};
+
+// Makes the calls in the order given. Write the list in the call itself: a text may then point into
+// a temporary string, which lives until the statement ends.
+void ExpectResults(std::initializer_list<PlainCall> calls) {
+  for (const PlainCall& call : calls) {
+    // Every failure is reported at this line, so the message has to say which call it was.
+    EXPECT_EQ(Call(call.command, call.text, call.value), call.result)
+        << call.command << " " << (call.text != nullptr ? call.text : "(null)") << " "
+        << call.value;
+  }
+}
 
 TEST_F(OBJCommands, LoadReportsTheReadersMessageAndLeavesNoModel) {
   // Load returns the command's own result, the number of groups: "default", "body" and "arm" make
@@ -128,9 +148,6 @@
   EXPECT_EQ(CallMem1("GetOBJGroupInfo", "name", 1, small), 0.0f);
   EXPECT_EQ(small.Text(), "def");
   EXPECT_EQ(Call("GetOBJGroupInfo", nullptr, 1), -1.0f);
-  Call("FreeOBJModel", nullptr);
-  Mem1 mem1(32);
-  EXPECT_EQ(CallMem1("GetOBJGroupInfo", "name", 1, mem1), -1.0f);
 }
 
 TEST_F(OBJCommands, GroupVertexCountIsTheSpanOfItsFaces) {
@@ -147,33 +164,28 @@
   ASSERT_EQ(Load(kModel), 3.0f);
   // "count" ignores the value, even -7. "value" takes a position from 1 with the fraction dropped,
   // so 2.5 reads the second number, 9. The "s off" line in the model adds no entry.
-  const struct { const char* text; double value; float result; } cases[] = {
-      {"count", 0, 2}, {"count", -7, 2}, {"value", 1, 3}, {"value", 2.5, 9},
-      {"value", 3, -1}, {"value", 0.5, -1}, {"value", 0, -1}, {"value", kNaN, -1},
-      {"Count", 0, -1}, {nullptr, 1, -1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Call("GetOBJSmoothGroupInfo", c.text, c.value), c.result)
-        << (c.text ? c.text : "(null)") << " " << c.value;
-  }
-  Call("FreeOBJModel", nullptr);
-  EXPECT_EQ(Call("GetOBJSmoothGroupInfo", "count", 0), -1.0f);
+  const char* const command = "GetOBJSmoothGroupInfo";
+  ExpectResults({
+      {command, "count", 0, 2}, {command, "count", -7, 2},
+      {command, "value", 1, 3}, {command, "value", 2.5, 9},
+      {command, "value", 3, -1}, {command, "value", 0.5, -1},
+      {command, "value", 0, -1}, {command, "value", kNaN, -1},
+      {command, "Count", 0, -1}, {command, nullptr, 1, -1},
+  });
 }
 
 TEST_F(OBJCommands, ExportRefusesWhatItCannotWrite) {
   ASSERT_EQ(Load(kModel), 3.0f);
   const std::string out = dir.File("out.obj");
-  EXPECT_EQ(Call("ExportOBJGroup", out.c_str(), 4), -1.0f);
-  EXPECT_EQ(Call("ExportOBJGroup", nullptr, 1), -1.0f);
-  EXPECT_EQ(Call("ExportOBJGroup", dir.File("no/such/folder.obj").c_str(), 0), -1.0f);
-  EXPECT_EQ(Call("ExportOBJSmoothGroup", out.c_str(), 3), -1.0f);
-  EXPECT_EQ(Call("ExportOBJSmoothGroup", out.c_str(), 0), -1.0f);
-  EXPECT_EQ(Call("ExportOBJSmoothGroup", nullptr, 1), -1.0f);
+  ExpectResults({
+      {"ExportOBJGroup", out.c_str(), 4, -1},
+      {"ExportOBJGroup", nullptr, 1, -1},
+      {"ExportOBJGroup", dir.File("no/such/folder.obj").c_str(), 0, -1},
+      {"ExportOBJSmoothGroup", out.c_str(), 3, -1},
+      {"ExportOBJSmoothGroup", out.c_str(), 0, -1},
+      {"ExportOBJSmoothGroup", nullptr, 1, -1},
+  });
   // A refused export must not leave even an empty file behind.
-  EXPECT_FALSE(kvltest::Exists(out));
-  Call("FreeOBJModel", nullptr);
-  EXPECT_EQ(Call("ExportOBJGroup", out.c_str(), 0), -1.0f);
-  EXPECT_EQ(Call("ExportOBJSmoothGroup", out.c_str(), 1), -1.0f);
   EXPECT_FALSE(kvltest::Exists(out));
 }
 
@@ -197,8 +209,6 @@
     // Compared as bytes because == would accept -0 in place of the original 0.
     EXPECT_EQ(std::memcmp(&v[i].x, &before[i], sizeof(float)), 0) << i;
   }
-  Call("FreeOBJModel", nullptr);
-  EXPECT_EQ(Call("FlipOBJModel", nullptr), -1.0f);
 }
 
 TEST_F(OBJCommands, ReplaceVerticesTakesThePositionsOfAFileOfTheSameCount) {
@@ -228,8 +238,29 @@
   // Stored indices start at 0, so the third corner of "f 2 3 6 5" is 5.
   EXPECT_EQ((*gOBJModel->faces)[1].vertexIndex[2], 5u);
   EXPECT_EQ((*gOBJModel->faces)[0].normal.z, normalZ);
+}
+
+TEST_F(OBJCommands, CommandsThatNeedAModelRefuseOnceItIsFreed) {
+  ASSERT_EQ(Load(kModel), 3.0f);
+  // The replacement file exists and has as many vertices as the model had, so neither its path nor
+  // its count can be the reason for the refusal.
+  const std::string sameCount = Write("same.obj", kModel);
+  const std::string out = dir.File("out.obj");
   Call("FreeOBJModel", nullptr);
-  EXPECT_EQ(Call("ReplaceOBJVertices", dir.File("moved.obj").c_str()), -1.0f);
+  ASSERT_EQ(gOBJModel, nullptr);
+  ExpectResults({
+      {"GetOBJSmoothGroupInfo", "count", 0, -1},
+      {"ExportOBJGroup", out.c_str(), 0, -1},
+      {"ExportOBJSmoothGroup", out.c_str(), 1, -1},
+      {"FlipOBJModel", nullptr, 0, -1},
+      {"ReplaceOBJVertices", sameCount.c_str(), 0, -1},
+  });
+  // The name request gets a block to write to, because with a model loaded the lack of one gives
+  // -2 and would be a second reason to refuse.
+  Mem1 mem1(32);
+  EXPECT_EQ(CallMem1("GetOBJGroupInfo", "name", 1, mem1), -1.0f);
+  // The exports must not have created their file before they noticed the missing model.
+  EXPECT_FALSE(kvltest::Exists(out));
 }
 
 TEST_F(OBJCommands, ScaleRewritesTheVertexLinesIntoTheOutputPath) {
